A device component that is shown sits at (0,0) inside its holder, and its real place in the host window gets lost. Moving it to the host's top-left corner at an unchanged size leaves the child window where it was, both through "devicerects" and through "setrect". "getrect" answers (0,0) instead of the real place. Changing only the component's size throws the window into the corner, and a holder deleted with its device still attached leaves the device at (0,0). Please make placing, resizing and reporting agree on the device's place in the host, shown or hidden.

The trouble starts with one design decision. While a device component is shown, the holder takes the outer place and puts the component back at (0,0) inside itself. The component's own bounds therefore mean two things: the place in the host when there is no holder, and a fixed (0,0) plus a size when there is one. The code that places, resizes or reports the device reads those bounds as if they always meant the first thing.

Placement works through a side effect. `updateDeviceRects` and `hw_setrect` call `setBounds` on the component, and the holder hears about it in `componentMovedOrResized`, copies the new bounds into `bx`, `by`, `bw` and `bh`, and returns the component to (0,0). This relies on a notice arriving. JUCE sends no moved or resized notice when the bounds passed to `setBounds` equal the current ones, and a shown component is already at (0,0).

Take "devicerects" of 100 50 400 300 20 10 200 150. The component is asked for (120,60) at 200x150, the notice arrives and the holder goes to (120,60). Now the host sends 0 0 400 300 0 0 200 150. The component is asked for (0,0) at 200x150, which is exactly what it has inside the holder, so the listener is not called and the holder stays at (120,60). The canvas on the next line still moves to (0,0), so only half of the update takes effect.

"setrect" fails in the same way for 0 0 200 150 in that state, and it still returns -1 for success. If the size changes as well, the resize notice arrives and the holder does reach the corner. So whether the origin works depends on whether the size happens to differ, which is hard for a caller to guess.

The listener has the opposite fault. It ignores its two flags and always copies x and y. If only the size of the shown component changes, say to 300x150 through `setSize`, the notice says resized but not moved, and the (0,0) it reads is only the inner position. The holder at (120,60) then jumps to (0,0). With the `moved` flag respected, `bx` and `by` stay at 120 and 60 and only the size follows.

Respecting the flag alone would break something that works now. `setBounds` to (0,0) at a new size on a shown component also arrives as resized and not moved, because the inner position was already (0,0). The listener cannot tell this apart from a pure size change. The code that asks for the place does know the difference, so that is where the distinction has to be made.

So I add a small function, `place_at`, which both placing paths use. It calls `setBounds` and then, if there is a holder and the requested position is the origin, calls the holder's `componentMovedOrResized` itself with `moved` set. That method is public, and at that moment the component's bounds hold exactly the requested place. For any other position the ordinary notice carries `moved`, because the component was at (0,0) before. Without a holder the function is a plain `setBounds`.

I considered moving the holder directly from `place_at`. That would move the window, but `bx` and `by` would keep the old place, so the component would get a stale place back when it is hidden. Going through the listener keeps the stored place and the window together. A dedicated placing method on the holder would read better, but it needs a declaration in the header, and the existing public method is enough.

Reporting has to change together with placing. `hw_getrect` returns the component's own bounds, so with the holder at (120,60) it answers (0,0,200,150). Today a caller that reads the rectangle and writes it back does no harm, but only because the write to the origin is lost. Once the origin works, the same round trip would throw the window into the corner. A second function, `place_of`, therefore takes the position from the holder when there is one, and "getrect" answers (120,60,200,150).

The size in `place_of` still comes from the component and not from the holder. The holder is never smaller than 1x1, while an empty visible part gives the component a size of 0x0, and the caller should see that real size. The position comes from the holder's bounds because the stored `bx` and `by` are private to it. For a child window those bounds are in the parent window's coordinates, which is the same space that "setrect" and "devicerects" use.

The last place where the position gets lost is the holder's destructor. When the component is hidden, the holder puts the outer bounds back before it goes, but a holder deleted while its device is still attached only removes the child. The component then stays at (0,0), and with no holder left "getrect" would report that as its place. I restore `bx`, `by`, `bw` and `bh` there as well. The listener is already removed and `device->holder` cleared at that point, so the `setBounds` reaches nothing in the dying holder. This path is probably rare.

The `reentering` guard needs no change. The direct call from `place_at` happens after `setBounds` has returned, so the guard is clear again and the call goes through. The moves made inside the listener are still ignored. For the origin with a new size the listener runs twice, first for the size and then for the position, so the window gets two adjustments instead of one. I accept that in exchange for a simple rule in `place_at`.

Existing expectations should hold. The tests check that the holder follows to (10,20) at 120x80 and sits at (40,70) at 300x100. Both positions differ from the origin, so they travel through the same notice as before. The visible change for callers is that "getrect" on a shown device no longer answers zeros for x and y. A caller that relied on those zeros would have to be checked, although they said nothing about the host.

A test should show the device at (120,60) at 200x150 and then send the "devicerects" that ask for the origin at the same size, expecting the holder at (0,0). The same belongs in a "setrect" case, with and without a size change. Further checks are that "getrect" answers the last place set while shown, that writing that answer back leaves the holder still, that `setSize` on the shown component keeps the holder's position, and that deleting the holder directly leaves the component at its outer place.

@@ -8,6 +8,13 @@
  * A holder lives exactly while its component is visible inside it: hiding
  * the component makes the holder delete itself, so each showing builds a
  * fresh holder (and a fresh child window of the host).
+ *
+ * The place of a device component is its rectangle in the host window's
+ * content (on the screen without a host window). Hidden, the component's own
+ * bounds are that place. Shown, the component sits at (0,0) inside its holder
+ * and the holder's position is the place; the holder gives it back to the
+ * component when it goes. Code that wants the place, and not the bounds
+ * inside the holder, uses place_of and place_at below.
  */
 #include "windows/hostwind.h"
 
@@ -50,6 +57,28 @@
 // gives 0, which the showing code takes as no parent window.
 unsigned long handle_of(t_hostwind *x) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(x->windowhandle));
+}
+
+// Where the device is in the host window's content, shown or hidden. The size is always the
+// component's own: a holder is at least 1x1, even around an empty component.
+juce::Rectangle<int> place_of(const HostDeviceComponent *device) {
+    const auto b = device->getBounds();
+    if (const HostDeviceCompHolder *holder = device->getHolder()) return b.withPosition(holder->getPosition());
+    return b;
+}
+
+// Puts the device at r in the host window's content, shown or hidden.
+//
+// While shown, the holder learns the new place from the component's move. A shown component is
+// already at (0,0) inside its holder, so asking for the origin is no move to the component: the
+// holder hears of a new size at most. It is told of the move here instead.
+//
+// Example: the holder is at (120,60) with size 200x150 and r is (0,0,200,150). setBounds changes
+// nothing and sends no notice; the call below takes the holder to (0,0).
+void place_at(HostDeviceComponent *device, juce::Rectangle<int> r) {
+    device->setBounds(r);
+    HostDeviceCompHolder *holder = device->getHolder();
+    if (holder && r.getPosition().isOrigin()) holder->componentMovedOrResized(*device, true, false);
 }
 
 } // namespace
@@ -111,7 +140,8 @@
     int d[8];
     for (int i = 0; i < 8; ++i) d[i] = clamp_int(atom_getlong(av + i));
     sysmem_freeptr(av);
-    setBounds(d[0] + d[4], d[1] + d[5], d[6], d[7]);
+    // Not a plain setBounds: a shown component has to reach the host's top-left corner too.
+    place_at(this, {d[0] + d[4], d[1] + d[5], d[6], d[7]});
     if (juce::Component *c = content.getComponent()) c->setBounds(-d[4], -d[5], d[2], d[3]);
 }
 
@@ -190,6 +220,8 @@
         if (device->holder == this) device->holder = nullptr;
         reentering = 1;
         removeChildComponent(device);
+        // Without a holder the component's own bounds are its place again.
+        device->setBounds(bx, by, bw, bh);
     }
     // The child window leaves the host's window with the peer.
     if (isOnDesktop()) removeFromDesktop();
@@ -207,12 +239,18 @@
 
 // Example: updateDeviceRects sets the device to (120,60,200,150). The holder then moves to
 // (120,60) with size 200x150 in the parent window, and the device goes back to (0,0) inside it.
-void HostDeviceCompHolder::componentMovedOrResized(juce::Component &c, bool, bool) {
+//
+// When only the size changed, the position read here is the (0,0) the holder itself gave the
+// device, not a place in the host window: the holder then keeps its place and takes the size.
+// place_at passes moved as true when (0,0) is meant as the place.
+void HostDeviceCompHolder::componentMovedOrResized(juce::Component &c, bool moved, bool) {
     if (reentering || &c != device) return;
     reentering = 1;
     const auto b = device->getBounds();
-    bx = b.getX();
-    by = b.getY();
+    if (moved) {
+        bx = b.getX();
+        by = b.getY();
+    }
     bw = b.getWidth();
     bh = b.getHeight();
     device->setBounds(0, 0, bw, bh);
@@ -409,9 +447,9 @@
 
 long hw_getrect(t_hostwind *x, t_rect *r) {
     if (!x->component || !r) return 0;
-    // While shown, the holder keeps the component at (0,0). While hidden, it holds the place
-    // restored by the holder.
-    const auto b = x->component->getBounds();
+    // The place in the host window, in the coordinates "setrect" takes, whether the device is
+    // shown or hidden. Setting the rectangle read here leaves the device where it is.
+    const auto b = place_of(x->component);
     *r = {static_cast<double>(b.getX()), static_cast<double>(b.getY()), static_cast<double>(b.getWidth()),
           static_cast<double>(b.getHeight())};
     // -1 reports success; 0 means there is no component or r is null.
@@ -422,8 +460,8 @@
     if (!x->component || !r) return 0;
     // Example: (30.4, 40.6, 200, 100) becomes (30,41,200,100). While shown, the holder then moves
     // there and puts the component back at (0,0).
-    x->component->setBounds(static_cast<int>(std::lround(r->x)), static_cast<int>(std::lround(r->y)),
-                            static_cast<int>(std::lround(r->width)), static_cast<int>(std::lround(r->height)));
+    place_at(x->component, {static_cast<int>(std::lround(r->x)), static_cast<int>(std::lround(r->y)),
+                            static_cast<int>(std::lround(r->width)), static_cast<int>(std::lround(r->height))});
     return -1;
 }
 
